A mistyped name gets no suggestion when the right candidate is also how a longer candidate begins. With "Resonance" and "Resonance Mode" to choose from, "Resonanse" yields nothing, because both count as equally near, although one is the whole name with a single slip and the other matches only in its first part. At equal distance, a candidate that matches as a whole should be preferred to one that matches only by its beginning or ending. Names that are equally near in the same way must still give no suggestion, so that the hint never becomes a guess.

The loop in ClosestName reduces each candidate to a single number, d. It starts as the edit distance between the folded wanted name and the whole folded candidate. If the candidate is longer, d drops to the distance to the candidate's first w.size() characters when that is smaller, and it becomes 0 when the candidate ends with the wanted text. After that, nothing records which of the three comparisons produced d.

That loss is the cause of the problem. The tie test asks only whether d == bestDistance and whether the two folded names differ. A slip in a complete name and the same slip in the first part of a longer name therefore look identical, and tie becomes true. The contract of ClosestName is to return none when two candidates are equally near, so the user gets no hint in a case where one answer is clearly better. Names that extend one another, such as a parameter and its mode or range, are probably common in the lists this function receives.

Take "Resonanse" with the candidates "Resonance" and "Resonance Mode". The folded wanted name has nine characters. Against "resonance" the distance is 2, one ordinary substitution counted in half edits. Against "resonancemode" the whole distance is 10, but the first nine characters are again "resonance", so d is also 2. Both values are within Allowance(9), which is 6, and the second candidate sets tie. With the new ordering the first candidate measures as distance 2 and whole, the second as distance 2 and partial, so "Resonance" wins outright.

I want the distance to stay the main criterion and the kind of match to decide only between equal distances. A small Nearness struct with distance first and partial second expresses exactly that, because a defaulted three-way comparison goes through the members in order and false sorts before true. NearnessOf then holds the three comparisons in one place, and the loop only compares results. When the whole name and the beginning are equally distant from the wanted text, std::min picks the whole match, which is the right label for a candidate that qualifies both ways.

An obvious alternative is to add a half edit to every partial match. I reject it because it would change results that have nothing to do with ties: a partial match at the limit of Allowance would fall out, and a partial match at distance 1 would become level with a whole match at distance 2. Breaking ties by the full edit distance is another option, but it goes too far. For "res" with "Resonance" and "Resonance Mode" it would choose the shorter name merely because it is shorter, although the user has typed an abbreviation that fits both.

With the new ordering that abbreviation stays undecided. Both candidates measure as distance 0 and partial, they compare equal, their folded names differ, and tie is set as it is today. The same holds for two whole names at the same distance, and for one candidate matched by its beginning and another by its ending. Two spellings that fold to the same text still do not count as a tie, since that condition remains.

The order of the candidates must not matter either. If the partial match comes first, the whole match is less than nearest, replaces it and clears tie, even when two partial matches have already tied. If the whole match comes first, a later partial match at the same distance is greater, so neither branch applies. The starting value of nearest is one above the allowance with partial false, so a candidate beyond the allowance is still never less than it. The check against 2 * w.size() keeps working on the distance alone.

For callers, the only difference is that some inputs which gave no name now give one. Where a single candidate has the smallest distance, it is still the one chosen, because distance is compared first. DidYouMean builds its text from ClosestName, so messages about unknown presets and parameters gain the hint in these cases. The command-line entry point and the level symbol check call ClosestName directly. They probably only word a message with the result, but that still has to be checked.

A test should pin down the "Resonanse" case with the candidates in both orders, and "Cutoff" against "Cutoff" and "Cutoff Frequency", where both distances are 0 today. It should also keep "res" without a suggestion for the two resonance names. A last case should have a partial match at a smaller distance than a whole one, to show that distance still decides first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 namespace {
 
@@ -10,6 +11,17 @@
   auto pair = [&](char x, char y) { return (a == x && b == y) || (a == y && b == x); };
   return pair('o', '0') || pair('l', '1') || pair('i', '1') || pair('s', '5') || pair('z', '2');
 }
+
+// How near a candidate comes to the wanted name. The distance (in half edits)
+// decides first; at the same distance a match of the whole candidate is nearer
+// than one of its beginning or ending only. The comparison follows the order
+// of the members.
+struct Nearness {
+  size_t distance;
+  bool partial;
+
+  auto operator<=>(const Nearness&) const = default;
+};
 
 // Edit distance in half edits: a look-alike substitution costs one, every
 // other edit two.
@@ -34,6 +46,17 @@
 // (in half edits).
 size_t Allowance(size_t length) { return 2 * (length <= 4 ? 1 : length <= 8 ? 2 : 3); }
 
+// The best of comparing wanted with the whole candidate, with its beginning
+// (an abbreviation) and with its ending. Both names are folded already.
+Nearness NearnessOf(const std::string& wanted, const std::string& candidate) {
+  const Nearness whole{EditDistance(wanted, candidate), false};
+  if (candidate.size() <= wanted.size()) return whole;
+  // "frequency" for "Cutoff Frequency"
+  if (candidate.ends_with(wanted)) return {0, true};
+  const Nearness beginning{EditDistance(wanted, candidate.substr(0, wanted.size())), true};
+  return std::min(whole, beginning);
+}
+
 }  // namespace
 
 std::string FoldedName(const std::string& text) {
@@ -47,23 +70,19 @@
   const std::string w = FoldedName(wanted);
   if (w.empty()) return std::nullopt;
   const std::string* best = nullptr;
-  size_t bestDistance = Allowance(w.size()) + 1;
+  Nearness nearest{Allowance(w.size()) + 1, false};
   bool tie = false;
   for (const std::string& candidate : candidates) {
     const std::string c = FoldedName(candidate);
     if (c.empty()) continue;
-    size_t d = EditDistance(w, c);
-    if (c.size() > w.size()) {
-      d = std::min(d, EditDistance(w, c.substr(0, w.size())));
-      if (c.ends_with(w)) d = 0;  // "bs7" for "AUQelvoBS7"
-    }
+    const Nearness n = NearnessOf(w, c);
     // Must leave some of the name intact: "x" is not a slip for "q".
-    if (d >= 2 * w.size()) continue;
-    if (d < bestDistance) {
+    if (n.distance >= 2 * w.size()) continue;
+    if (n < nearest) {
       best = &candidate;
-      bestDistance = d;
+      nearest = n;
       tie = false;
-    } else if (d == bestDistance && best != nullptr && FoldedName(*best) != c) {
+    } else if (n == nearest && best != nullptr && FoldedName(*best) != c) {
       tie = true;
     }
   }
